A form's background keeps the system colour that was in force when its window was created. If the user switches to a high-contrast theme or changes the window colours while the program runs, the form goes on painting the old shade and stands out against everything around it until the program is restarted. A form whose colour is a system colour should take on the new value as soon as Windows announces the change, and repaint itself. Forms with a fixed colour should look as they do now, and should not repaint needlessly.

HandleNeeded creates the background brush once, by passing ColorRef(p.Color) to CreateSolidBrush, and OnEraseBackground fills the client area with that brush on every WM_ERASEBKGND. For a system colour, ColorRef calls GetSysColor, so the result is the value at that moment. A solid brush holds a plain COLORREF and has no link back to the system colour it came from. Once the window exists, the background is therefore a snapshot.

Windows announces a colour change with WM_SYSCOLORCHANGE, which goes to top-level windows. Dispatch has cases for WM_ERASEBKGND and WM_DESTROY, and hands the rest to DefWindowProcW, which knows nothing about our brush. Even if the system repaints the window after the change, the erase handler uses the old brush again. This matters for ordinary forms, because TFormProperties defaults Color to clBtnFace, which is a system colour.

Take a form with clBtnFace, which is clSystemColor | 15, and suppose GetSysColor(15) returns 0xF0F0F0 when the window is created. The user then switches to a theme in which the same index returns 0x000000. With the present code, the brush stays at 0xF0F0F0 and every erase fills with light grey. With the new code, the message makes UpdateBrush compare 0x000000 with the stored 0xF0F0F0, replace the brush and return true, so the window is invalidated and the next erase fills with black. A form with the fixed colour 0x00804020 yields that same COLORREF before and after. UpdateBrush returns false for it, and our handler requests no repaint.

I put the creation of the brush into one member of TForm::Impl, UpdateBrush, and call it both from HandleNeeded and from the new message handler. That way the first brush and later ones follow the same rule. The value the brush was made with has to be remembered, so brushColor sits next to brush. Comparing the resolved COLORREF values also removes the need to ask whether the colour is a system one: a fixed colour simply never differs, and a theme change that leaves this particular colour alone costs nothing either.

Another way would be to use GetSysColorBrush for system colours, since those brushes belong to the system and follow its changes. However, the brush member is an owning handle that deletes what it holds, so mixing borrowed and owned brushes in it would blur that ownership. Creating a brush inside OnEraseBackground on every call would also give the right colour, but it would do GDI work on each erase for something that changes very rarely.

CreateSolidBrush can fail. On a colour change, UpdateBrush then leaves the old brush and the old brushColor in place, so the form still has a background and the next WM_SYSCOLORCHANGE tries again. If the very first creation fails, brush stays empty, just as it does today after a reset with a null handle. The test for an existing brush comes before the comparison, because brushColor starts at 0, which is also the value of black; without that test, a black form would never get a brush at all.

Order matters in two spots. HandleNeeded sets impl_->form near its start, before it reaches the brush, and UpdateBrush depends on that because it reads the colour through form->Properties(). The new handler invalidates the whole client area with erasing requested, and then still passes the message to DefWindowProcW, so the default processing that happens today is kept. If HandleNeeded runs again for a form whose previous window is gone, it keeps a brush that still matches instead of creating an identical one.

A test has to run against real windows, so one of the Wine drivers is probably the right home for it. It should change the colour at index 15, deliver WM_SYSCOLORCHANGE to a shown clBtnFace form and check a background pixel against the new GetSysColor(15). A second case should send the message to a form with a fixed colour and check that its pixel is unchanged and that no update region appears. It should restore the system colour afterwards, because that setting is shared by the whole desktop.

@@ -42,6 +42,8 @@
     return name;
 }
 
+// The value at this moment: a system colour follows the user's settings, so
+// whoever keeps the result asks again on WM_SYSCOLORCHANGE.
 COLORREF ColorRef(TColor color) noexcept {
     if ((color & clSystemColor) == clSystemColor) return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color & 0xFFFFFF);
@@ -175,6 +177,20 @@
     unique_hwnd window;
     unique_hfont font;
     unique_hbrush brush;
+    COLORREF brushColor = 0;  // what brush was made with; means nothing without one
+
+    // Makes the background brush match the form's colour as the system has it
+    // now, and tells whether it was replaced. When no new brush can be made
+    // the old one stays, and the next call tries again.
+    bool UpdateBrush() noexcept {
+        const COLORREF wanted = ColorRef(form->Properties().Color);
+        if (brush && brushColor == wanted) return false;
+        unique_hbrush made(CreateSolidBrush(wanted));
+        if (!made) return false;
+        brush = std::move(made);
+        brushColor = wanted;
+        return true;
+    }
 
     LRESULT OnEraseBackground(HDC dc) noexcept {
         RECT client;
@@ -183,6 +199,12 @@
         return 1;
     }
 
+    LRESULT OnSysColorChange(WPARAM wParam, LPARAM lParam) noexcept {
+        // Sent for a change to any system colour; repaint only when it is ours.
+        if (UpdateBrush()) InvalidateRect(window.get(), nullptr, TRUE);
+        return DefWindowProcW(window.get(), WM_SYSCOLORCHANGE, wParam, lParam);
+    }
+
     LRESULT OnDestroy() noexcept {
         // Closing the main form ends the application.
         if (Application->MainForm() == form) Application->Terminate();
@@ -192,6 +214,7 @@
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
         switch (message) {
         case WM_ERASEBKGND: return OnEraseBackground(reinterpret_cast<HDC>(wParam));
+        case WM_SYSCOLORCHANGE: return OnSysColorChange(wParam, lParam);
         case WM_DESTROY: return OnDestroy();
         default: return DefWindowProcW(window.get(), message, wParam, lParam);
         }
@@ -237,7 +260,7 @@
     wc.lpszClassName = Wide(className);
     if (!GetClassInfoExW(Instance(), Wide(className), &wc)) RegisterClassExW(&wc);
 
-    impl_->brush.reset(CreateSolidBrush(ColorRef(p.Color)));
+    impl_->UpdateBrush();
     impl_->font.reset(CreateFontW(
         p.Font.Height, 0, 0, 0, (p.Font.Style & fsBold) != 0 ? FW_BOLD : FW_NORMAL, (p.Font.Style & fsItalic) != 0,
         (p.Font.Style & fsUnderline) != 0, (p.Font.Style & fsStrikeOut) != 0, static_cast<BYTE>(p.Font.Charset),
